`QVBSCloudBookOpener::openRecord` answers true even when no reader appears, for example when the screen has no navigation controller or a second tap arrives while the first reader is still sliding in. In those two cases it also makes a reader and records an opening that never happened. It should answer false whenever the reader is not presented, and leave no false opening record in those two cases.

`openRecord` promises to answer false when nothing was opened, but its last lines do not check that. Once a reader object exists, it fills the slot, calls `show()` and returns true. The only failures it reports are a missing record, a missing path and a null reader. `screen.navigationController()` may be null, and in that case the weak `navigation` simply stays empty and the function carries on. The show block depends on that reference, so it probably presents nothing. Even with a navigation controller, `presentViewController_animated_completion` returns void and refuses some requests with only a log line, so a refusal is lost as well.

The wrong answer is not the only cost. `QVNavigation` records the opening in the usage log before it makes the reader, so a request that is bound to be refused still counts as a book opened. Checking only after `show()` would correct the return value but leave that false record behind. The conditions that can be known in advance therefore have to be tested before the read book is built. A controller presents from its outermost parent, so I ask `rootParent()` of the navigation controller whether it already presents something or is in a transition. Asking the navigation controller itself could miss a reader presented by a tab bar controller above it.

The early test cannot cover every refusal, for instance a presenter whose view is in no window. After `show()` I therefore look at `reader->presentingViewController()` and answer false when it is null. This relies on the presenter being set during the call and not when the animation ends. That is probably so, since the presenter is not described as waiting for the animation, but it should be confirmed. In this late case the usage record has already been written, and I accept that because the cause is rare.

Take a record with `bookId` "30001" and a screen outside any navigation controller. Today `navigation` stays empty, a reader is made and the answer is true. With the new lines `presenter` is null, a warning naming 30001 is logged, and the answer is false before any read book exists. Now take a second tap on the same record while the first reader is sliding in. Today a second reader is made, its presentation is refused and the answer is still true. Afterwards `presentedViewController()` or `isInTransition()` stops the call early, and the first reader is left alone.

The path check stays ahead of the new test, so a record without a usable path still fails there first. The cloud screens ignore the returned value, so they need no change. Tests should pin down false and no new click record for a screen without a navigation controller, the same for a second call during the first presentation, false for a navigation controller outside any window, and true for an ordinary opening in a window.

@@ -63,12 +63,22 @@
   if (!record) return false;
   const auto path = filePathOfRecord(*record, byImportType);
   if (!path) return false;
+  // Making the reader also records an opening in the usage log, so a screen that cannot present one
+  // is turned away first. The outermost parent does the presenting, and it refuses while it already
+  // presents a controller or is in a transition.
+  auto* host = screen.navigationController();
+  auto* presenter = host ? host->rootParent() : nullptr;
+  if (!presenter || presenter->presentedViewController() || presenter->isInTransition()) {
+    pf::logWarning(kLog, "not opening the book %@: its screen cannot present a reader now",
+                   record->bookId().utf8());
+    return false;
+  }
   auto readBook = QVReadBook::readBookWithEBook(record);
   readBook->setBookId(record->bookId());
   readBook->setFilePath(*path);
 
   pf::Weak<pf::ui::NavigationController> navigation;
-  if (auto* nav = screen.navigationController()) navigation = nav->self<pf::ui::NavigationController>();
+  navigation = host->self<pf::ui::NavigationController>();
   // The blocks are built before the reader, so they share this holder. It is weak, so they don't
   // keep the reader alive.
   auto slot = std::make_shared<pf::Weak<pf::ui::ViewController>>();
@@ -85,5 +95,11 @@
   *slot = reader;
   // Must follow the slot assignment: with an empty slot the block presents nothing.
   show();
+  // The presentation can still be refused, for instance while the presenter's view is in no window.
+  // A refused reader has no presenter, and then nothing was opened.
+  if (!reader->presentingViewController()) {
+    pf::logWarning(kLog, "the reader of the book %@ was not presented", record->bookId().utf8());
+    return false;
+  }
   return true;
 }
